When a file stream is destroyed, a failed write of its last buffered data goes unreported, so a truncated file can pass for a complete one. Releasing the stream should report that failure and still finish. Closing the file beforehand must stay harmless.

xkFileStream_VRelease only calls kDestroyRef on the file and then runs the base release. The comment above that call says a failure to close the file is reported, but kFile.h documents otherwise: destroying a kFile closes it too, yet only kFile_Close reports a failed final write. Suppose a few bytes are still buffered and the disk is full. The present lines probably get kOK from kDestroyRef, and the release returns kOK although the bytes are lost. This matters most for streams opened with kFILE_MODE_WRITE, as kSerializer does, if nothing flushes them first.

I call kFile_Close explicitly before destroying the file and keep its status. In the full-disk example the release then returns kSTATUS_STREAM; with a healthy disk it still returns kOK. I considered kFile_Flush, but its documentation does not say what it returns for a file that is closed or open only for reading. kFile_Close defines the closed case and matches the header's promise that the stream closes its file when destroyed. One consequence is that anyone who holds an extra reference to the file finds it closed once the stream is released.

kFileStream_File lends the file out, so a caller may already have closed it to check the result. kFile_Close then returns kSTATUS_BAD_STATE, which I treat as kOK because nothing is left to write. A close failure must not stop the release halfway either, so the file is still destroyed and xkStream_VRelease still runs before the close status is returned. A failure of kDestroyRef keeps its present effect and returns at once.

Whether kObject_Destroy passes the VRelease status on to its caller, and whether it frees the stream's memory when that status is a failure, still has to be checked. Tests should pin down that destroying a stream whose file was closed through kFileStream_File returns kOK, and that an ordinary write followed by a destroy returns kOK with the full content on disk. Where the platform offers a target that refuses writes, a small buffered write followed by a destroy should give kSTATUS_STREAM.

@@ -1,7 +1,8 @@
 /*
  * Presents an open file as a kStream. Reads, writes, seeks and flushes are forwarded to the kFile
- * that the stream owns, and releasing the stream destroys that file. A read that runs into the end
- * of the file is still accepted when at least the caller's minimum number of bytes arrived.
+ * that the stream owns. Releasing the stream closes and destroys that file, and reports a final
+ * write that fails. A read that runs into the end of the file is still accepted when at least the
+ * caller's minimum number of bytes arrived.
  * Registration binds the five virtual methods to the class, and construction creates the stream
  * object before it opens the file.
  */
@@ -18,10 +19,16 @@
 
 kStatus xkFileStream_VRelease(kObject stream)
 {
-    // The file is destroyed before the base release, so a failure to close it is reported and
-    // stops the release there.
-    kCheck(kDestroyRef(&kCastRaw(kFileStream, stream)->file));
-    return xkStream_VRelease(stream);
+    kFileStreamClass* obj = kCastRaw(kFileStream, stream);
+    // Destroying the file would close it silently; only kFile_Close reports buffered data that
+    // could not be written.
+    kStatus closeStatus = kFile_Close(obj->file);
+    // The file may have been closed already through kFileStream_File: nothing is left to write.
+    if (closeStatus == kSTATUS_BAD_STATE) closeStatus = kOK;
+    // A failed close does not stop the release; its status is returned at the end.
+    kCheck(kDestroyRef(&obj->file));
+    kCheck(xkStream_VRelease(stream));
+    return closeStatus;
 }
 
 kStatus xkFileStream_VRead(kStream stream, void* buffer, kSize minCount, kSize maxCount,
